The point-code test in the text tests changes globals that it does not put back. It restores the chosen text language, but leaves option 213 at 0 and the French abbreviation table loaded, so a later test in the same process can depend on the order of the run. Each point-code test should start from the same known state and leave these globals as it found them. The point numbers outside the chart points also need firmer checks: 48 to 55 must all read as the Moon, and 57 must come from the script engine when one is installed.

TwoLetterCodesFollowTheChosenTextLanguage saves LangueTextesChoisie, sets OptInt[213] to 0, calls InitAbreviations(1, true) and runs its table of cases. After the loop it puts back the language and nothing else. The comment there gives the right reason, that the language is a global and other tests follow. The same reason applies to the option and to everything InitAbreviations fills, and neither of them is restored.

The extent of that state is clear from the header that declares it. InitAbreviations fills TableAbreviations, the key prefixes and the letters for a text language, and they are all inline globals that the text modules share. If OptInt[213] holds 3 before the test, it holds 0 afterwards. If the table is empty before the test, it is French afterwards. A later test that forgets to load its own table would then pass in a full run and fail when it runs alone, which is a confusing way to learn about a missing setup.

I could add a few more saved locals to the body, but the test already mixes two subjects, the language-dependent codes and the labels by type, and I want a third on the other numbers. Three tests would need three copies of the same save and restore. A fixture with the existing suite name is the better fit, because the first test keeps its full name and any filter on it still works. DossiersTextes is not a good base here: it creates temporary folders and loads a language library, and these codes need neither.

The fixture copies the globals in its member initialisers, which run before SetUp changes anything. SetUp then sets the option to 0, loads the French table, sets LangueTextesChoisie to 0 and empties ServicesCodes. The last two make explicit what the present test takes for granted. TearDown also runs when an assertion fails, so a failing case does not pass its state on to the next test.

GenerationAbreviations needs different treatment. It counts the refills of the tables, and code that keeps what a code reads as forgets it when the counter moves. Putting the old number back would let such a reader hold a French value while the table under it has been replaced. Restoring the tables is itself a change of them, so TearDown increments the counter instead. That global therefore does not return to its former value, and this is intentional.

Once the language is no longer restored after the loop, the label checks cannot stay in the same body without running under German, the last language of the table. I end the first test there and start a second one, which begins again at language 0 through SetUp. The checks on the blanks, ASC, BEL and the unknown type keep their expected values.

The remaining checks concern numbers that are not chart points. Today only 50 stands for the whole range 48 to 55, although the trailing comment names the range. An implementation that stopped at 54 would still give LUN for 50 and pass. With a loop over the eight numbers, 55 would give something other than LUN and fail, and the message would show the number. The check that 47 gives an empty string stays as it is.

The script engine's part has no check in this test at all. The header says that its numbers read as empty until its service is installed, and it gives 57 with SN- as an example. The new test therefore expects an empty string for 57 first, then installs a function that answers SN- to any number and expects SN- for 57. Because that function answers everything, asking for point 0 straight afterwards is a useful check: it must still give SOL from the table, and it would give SN- if chart points were sent to the engine. I leave out 47 while the function is installed, since the header is less precise about which source answers it.

One consequence has to be checked in the wider suite. A test that relies, without saying so, on the French table left behind here would now find whatever was there before. Such a test would already fail when run alone, so it should probably load the table itself. The comment above the first test also says that the second test sets the globals itself, which stops being true, so it has to point to the fixture instead.

@@ -13,8 +13,8 @@
 
 // Checks two independent helpers of the text headers and keys. CodePeriodePrevision takes all it
 // is given here as arguments, so a plain table of cases is enough. The point codes also depend on
-// globals, the loaded abbreviation table and LangueTextesChoisie, which the second test sets
-// itself.
+// globals, the loaded abbreviation table and LangueTextesChoisie, which the fixture of their
+// tests sets and puts back.
 TEST(CodePeriodePrevision, TheCommandAndTheChoiceLineChooseThePeriod)
 {
     // For chart 437 the second character decides: "01" gives 4 and "02" gives 10, while a missing
@@ -40,11 +40,42 @@
     }
 }
 
-TEST(CodesPointsTextes, TwoLetterCodesFollowTheChosenTextLanguage)
+// Gives each test the French table, no chosen text language and no script engine, and puts the
+// globals back afterwards.
+class CodesPointsTextes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        OptInt[213] = 0;
+        GestionShowTextes::InitAbreviations(1, true);
+        LangueTextesChoisie = 0;
+        GestionShowTextes::ServicesCodes = {};
+    }
+    void TearDown() override
+    {
+        OptInt[213] = m_option;
+        LangueTextesChoisie = m_choisie;
+        GestionShowTextes::ServicesCodes = m_services;
+        TableAbreviations = m_table;
+        PrefixesClefs = m_prefixes;
+        LettreMaison = m_maison;
+        LettreMaitre = m_maitre;
+        CodesPointsAnglais = m_anglais;
+        // Restoring the tables changes them once more, so the counter moves on, never back.
+        ++GenerationAbreviations;
+    }
+
+private:
+    const int16_t m_option = OptInt[213], m_choisie = LangueTextesChoisie;
+    const GestionShowTextes::ServicesCodesType m_services = GestionShowTextes::ServicesCodes;
+    const TableAbreviationsType m_table = TableAbreviations;
+    const std::array<QString, 8> m_prefixes = PrefixesClefs;
+    const QString m_maison = LettreMaison, m_maitre = LettreMaitre;
+    const bool m_anglais = CodesPointsAnglais;
+};
+
+TEST_F(CodesPointsTextes, TwoLetterCodesFollowTheChosenTextLanguage)
 {
-    const int16_t choisie = LangueTextesChoisie;
-    OptInt[213] = 0;
-    GestionShowTextes::InitAbreviations(1, true);
     struct Cas {
         int16_t choisie, point;
         const char* abrev;
@@ -60,8 +91,10 @@
         LangueTextesChoisie = c.choisie;
         EXPECT_EQ(GestionShowTextes::AbrevPoint(c.point), QLatin1String(c.abrev));
     }
-    // The language is a global, so it is put back for the tests that follow.
-    LangueTextesChoisie = choisie;
+}
+
+TEST_F(CodesPointsTextes, TheTypeChoosesTheLabelOfAPoint)
+{
     // With no point (-1), types 1 and 2 give three blanks, which keep the width of a code, while
     // type 0 gives an empty string.
     EXPECT_EQ(GestionShowTextes::LibellePointParType(2, -1), QStringLiteral("   "));
@@ -71,8 +104,20 @@
     EXPECT_EQ(GestionShowTextes::LibellePointParType(3, -12), QStringLiteral("BEL"));
     // An unknown type gives an empty string, not an error.
     EXPECT_EQ(GestionShowTextes::LibellePointParType(7, 0), QString());
-    EXPECT_EQ(GestionShowTextes::CodeDePoint(50), QStringLiteral("LUN"));   // 48..55: the Moon
+}
+
+TEST_F(CodesPointsTextes, OtherNumbersReadAsTheMoonOrTheScriptEngine)
+{
+    // 48..55 all stand for the Moon.
+    for (int16_t point = 48; point <= 55; ++point)
+        EXPECT_EQ(GestionShowTextes::CodeDePoint(point), QStringLiteral("LUN")) << point;
     EXPECT_EQ(GestionShowTextes::CodeDePoint(47), QString());
+    // 57 is the script engine's: empty until the engine is installed.
+    EXPECT_EQ(GestionShowTextes::CodeDePoint(57), QString());
+    GestionShowTextes::ServicesCodes.CodeDePoint = [](int16_t) { return QStringLiteral("SN-"); };
+    EXPECT_EQ(GestionShowTextes::CodeDePoint(57), QStringLiteral("SN-"));
+    // A chart point still reads from the table, though the engine would answer for it.
+    EXPECT_EQ(GestionShowTextes::CodeDePoint(0), QStringLiteral("SOL"));
 }
 
 }  // namespace
